When part of a fake microphone's setup fails, its cleanup can act on things the test never created. A failed module load leaves index 0, which is still handed to pactl for unloading, and the echo microphone signals its helper processes even when they never started. The constructors also go on to wait for devices that can no longer appear. Cleanup should touch only what was really loaded or started, also when tests unload modules themselves. A module or helper that fails to start should fail the test by name and end the setup there. Working setups must behave as before.

The fixtures acquire two kinds of things from outside the test process: modules on the sound server, held by index, and `parec` child processes, held by pid. Both have a value that means "I have none". `loadModule` returns 0 when `pactl` prints nothing, and `spawn` is declared to return -1 when the process could not be started. The trouble is that the cleanup code does not consistently recognise these values, and each of them means something quite different to the command or call that receives it.

I take the module index first. `unloadModule` passes whatever it gets to `pactl unload-module`. With a real index such as 27, that removes the test's own module. With 0, the present code runs `pactl unload-module 0`, and `pactl` takes a number as an index, so it names whichever module the server holds there. On PulseAudio that is probably one from the server's own startup configuration. A test whose load failed may therefore damage the server that the remaining tests run against, and the status of the command is deliberately ignored.

The pid is worse. `EchoMic`'s destructor loops over `echoReader_` and `reader_` and calls `::kill(pid, SIGTERM)` without looking at the value. For a pid of 4711 this ends one `parec`. For -1, POSIX defines `kill` as sending the signal to every process the caller has permission to signal. On a developer's machine that means the whole session, and on a build machine it means the sound server and the job itself. The `waitFor(pid)` after it would then be asked to wait for -1 as well.

`TestMic::unplug` already guards against this with `if (reader_ > 0)`, so the hazard was understood in one fixture and missed in the other. I do not want to copy the condition into the second destructor, because then the rule lives in two places and a third fixture can forget it again. One function that ends a reader, used by both classes, holds the check, the signal and the collection of the child together. It takes the pid by reference and leaves it at -1, which is what `unplug` does by hand today.

For modules, the natural place is `unloadModule` itself and not the fixtures. Other tests call it directly with an index that came from `loadModule`; the server format test keeps such an index in a member and unloads it during cleanup. If only `TestMic` and `EchoMic` checked for 0, those callers would keep the problem. With the check inside the function, they are covered without any change of theirs, and the signature stays the same.

I have to be sure that 0 is never a legitimate index for a module that a test has loaded. `pactl` can talk to the server only when a protocol module is already running there, so on PulseAudio at least one module precedes anything a test loads. PipeWire's pulse server hands out its own numbers, and I expect those not to start at 0 either. In any case `loadModule` already uses 0 for "nothing was loaded", so a caller could not tell the two apart today.

The second half of the problem is what the constructors do after a failure. `TestMic` loads the null sink, then the remapped source whose master is the monitor of that sink, then starts its reader. If the sink does not load, the remap cannot attach, and the code still tries it and then goes on to its waits. `EchoMic` behaves alike: when its module is missing, `recordStreamsOn(kName)` stays at 0, because a source that does not exist has no streams, so the wait uses up its full 3000 ms before it fails.

The failures this produces are also hard to read. `pactlOut` does report a failing `pactl` command, but the expectation in `EchoMic` has no message and says only that a condition was false. A reader that could not be started is not reported at all at the point where it happens. I want the first missing part to be named, so the expectation on a module index names the sink or source, and the expectation on a pid names the source that was to be read.

Stopping early needs some care in a constructor. The fatal `ASSERT_` macros of GoogleTest return a void expression, which a constructor does not allow, so I use the non-fatal `EXPECT_` forms and a plain `return`. Returning normally has a benefit over throwing: the object counts as constructed, so its destructor runs and releases the parts that did come up. An exception would skip the destructor and leave a loaded null sink on the server.

That only works if the destructor believes there is something to release. `plugged_` is set to true after the reader starts at present, and `unplug` returns at once while it is false. With an early return after the sink load or the remap load, the flag would still be false, and the null sink would be leaked. So the flag has to be set before the first load. `unplug` then runs for a half-built microphone as well, and the checks for 0 and -1 make each of its steps safe on its own.

Take a `TestMic` where the sink loads as module 40 and the remap fails. Today the constructor starts a reader and waits for a source that cannot appear; the cleanup then runs `pactl unload-module 0` followed by `pactl unload-module 40`. With the new code the constructor fails the test with "the server did not load the source", followed by the microphone's name, and returns. The cleanup passes over `reader_` at -1 and `sourceModule_` at 0, and unloads only module 40.

Now take an `EchoMic` whose module loads but whose `parec` cannot be started. Both pids are -1. Today the constructor waits its 3000 ms, and the destructor calls `::kill(-1, SIGTERM)` twice. With the new code there are two named failures, no wait, and a destructor that sends no signal and unloads the one module that exists. When both helpers do start but a stream stays missing, the wait remains, and its message now gives the number of streams on each of the two sources.

For a setup that works, the commands must stay as they are. The shared start function builds the same `parec` argument list from a source name and a latency: 20 for the monitor of a `TestMic`, 6 for `speakers.monitor` and 4 for the echo source. These values matter, because the readers keep the blocks short and with them the microphone's delay. The order of ending is kept too: `echoReader_` before `reader_`, and each one collected before any module is unloaded.

A test of this behaviour would need a `pactl` or `parec` that fails on purpose, for instance through a `PATH` that leads to a stub, and it should check that no unload of index 0 is issued and that a module loaded before the failure is gone afterwards. I would not try to exercise the -1 case against the old destructor on a real machine. The existing tests pin down the ordinary path, since every use of either microphone goes through the new functions, and no check that they rely on becomes weaker.

@@ -49,6 +49,10 @@
 }
 
 void unloadModule(std::uint32_t module) {
+    // loadModule gives 0 when nothing was loaded. To pactl that 0 is an index like any other, and
+    // it would unload a module of the server's own.
+    if (module == 0)
+        return;
     // Calls run directly and ignores the status, so cleaning up a module that is already gone does
     // not fail a test.
     run({"pactl", "unload-module", std::to_string(module)});
@@ -82,6 +86,36 @@
         rows.push_back(std::move(fields));
     }
     return rows;
+}
+
+// Whether a module that a fixture cannot do without was loaded. When it was not, the test is
+// marked as failed with the name of the missing part, and the fixture should give up there: what
+// it would wait for next can no longer appear.
+bool partLoaded(std::uint32_t module, const std::string& part) {
+    EXPECT_NE(module, 0U) << "the server did not load " << part;
+    return module != 0;
+}
+
+// Starts a parec that reads `source` with a latency of `latencyMs` and throws the sound away, which
+// keeps the blocks of the source short. Returns its pid. When it cannot be started, the test is
+// marked as failed and the result is not positive, which endReader passes over.
+int startReader(const std::string& source, int latencyMs) {
+    const int pid = spawn({"parec", "--latency-msec=" + std::to_string(latencyMs),
+                           "--device=" + source, "--raw", "/dev/null"});
+    EXPECT_GT(pid, 0) << "no reader could be started on " << source;
+    return pid;
+}
+
+// Ends a reader, if there is one, and forgets its pid. The check must stay: kill takes -1 for every
+// process the user may signal, so the pid of a reader that never started must not get there.
+void endReader(int& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        // Collects the ended child so it does not stay as a zombie, and makes sure it has let go
+        // of its source before the modules go.
+        waitFor(pid);
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -124,10 +158,15 @@
 
 TestMic::TestMic(std::string name, int channels)
     : name_(std::move(name)) {
+    // Set before anything is loaded, so that unplug also cleans up after a setup that gives up
+    // halfway.
+    plugged_ = true;
     // The sink has to be loaded first, since the remapped source names its monitor as master and
     // cannot attach without it.
     sinkModule_ = loadModule({"module-null-sink", "sink_name=" + sink(),
                               "sink_properties=device.description=" + name_ + "_in"});
+    if (!partLoaded(sinkModule_, "the sink " + sink()))
+        return;
     std::vector<std::string> remap{"module-remap-source", "source_name=" + name_,
                                    "master=" + sink() + ".monitor",
                                    "source_properties=device.description=" + name_ + "-desc"};
@@ -139,10 +178,13 @@
         remap.push_back("channel_map=mono");
     }
     sourceModule_ = loadModule(remap);
+    if (!partLoaded(sourceModule_, "the source " + name_))
+        return;
     // Keep the null sink rendering in small blocks, as the speakers are kept.
-    reader_ = spawn(
-        {"parec", "--latency-msec=20", "--device=" + sink() + ".monitor", "--raw", "/dev/null"});
-    plugged_ = true;
+    reader_ = startReader(sink() + ".monitor", 20);
+    // Without its reader the sink may keep long blocks, and waiting for a low latency is no use.
+    if (reader_ <= 0)
+        return;
     if (serverKind() == "pulseaudio") {
         // What a fresh PulseAudio null sink rendered ahead plays out first (up
         // to 2 s); until then the microphone would hear nothing.
@@ -182,13 +224,9 @@
     if (!plugged_)
         return;
     plugged_ = false;
-    if (reader_ > 0) {
-        ::kill(reader_, SIGTERM);
-        // Collects the ended child so it does not stay as a zombie, and makes sure it has let go
-        // of the monitor before the modules go.
-        waitFor(reader_);
-        reader_ = -1;
-    }
+    // After a setup that gave up halfway, some of these parts were never there; each call passes
+    // over a part that is missing.
+    endReader(reader_);
     // Reverse order of loading: the source depends on the sink's monitor.
     unloadModule(sourceModule_);
     unloadModule(sinkModule_);
@@ -201,27 +239,30 @@
         loadModule({"module-remap-source", std::string("source_name=") + kName,
                     "master=speakers.monitor", "master_channel_map=front-right", "channel_map=mono",
                     "channels=1", "source_properties=device.description=EchoMic"});
+    if (!partLoaded(module_, std::string("the source ") + kName))
+        return;
     // The remapped source hears the speakers a block of theirs late, and its
     // own blocks follow its most demanding reader: keep both short, so the
     // microphone's own delay stays a few milliseconds.
-    reader_ =
-        spawn({"parec", "--latency-msec=6", "--device=speakers.monitor", "--raw", "/dev/null"});
-    echoReader_ = spawn(
-        {"parec", "--latency-msec=4", std::string("--device=") + kName, "--raw", "/dev/null"});
+    reader_ = startReader("speakers.monitor", 6);
+    echoReader_ = startReader(kName, 4);
+    // The test has failed already when one of them is missing, and its stream would not come.
+    if (reader_ <= 0 || echoReader_ <= 0)
+        return;
     // A reader shortens the blocks only once its stream is attached, so the constructor waits
     // until both sources have one.
     EXPECT_TRUE(waitUntil(
         [] { return recordStreamsOn(kName) > 0 && recordStreamsOn("speakers.monitor") > 0; }, 3000,
-        kServerPollMs));
+        kServerPollMs))
+        << "record streams on " << kName << ": " << recordStreamsOn(kName)
+        << ", on speakers.monitor: " << recordStreamsOn("speakers.monitor");
 }
 
 EchoMic::~EchoMic() {
     // The reader of the remapped source ends first, then that of the speakers, and both before the
     // module that provides the source is unloaded.
-    for (int pid : {echoReader_, reader_}) {
-        ::kill(pid, SIGTERM);
-        waitFor(pid);
-    }
+    endReader(echoReader_);
+    endReader(reader_);
     unloadModule(module_);
 }
 
